The pending-shipments test lists only shipments whose copies are uniformly received or uniformly pending. A shipment with one copy received and another still waiting must stay in the list, because dropping it would hide material that has yet to arrive, and nothing checks that. Please cover this case, including its place in date order and a note that mentions ERI on a shipment that is already finished. Please also check that each listed line gives back its shipment number, its text and its description. A wrong list should stop the test before its lines are used.

The test EnviosPendientes adds shipments 1000, 13 and 14 beside shipment 12, which the fixture seeds with eleven copies that are all still pending. Shipment 1000 has one pending copy, 13 has one copy that already carries idrecepdpi, and 14 has counts of 0. So no shipment mixes the two kinds of copy. The header describes ConsultaEnviosPendientes as shipments with a copy neither received nor dated, which means one waiting copy is enough. A query that dropped a shipment as soon as any of its copies was received would still pass the present expectations, and the person receiving material would lose sight of the remainder.

The natural addition is a shipment 15 with two copies: 2004, in state DPI with idrecepdpi set, and 2005, in state ERC without it. I extend the existing INSERT and UPDATE statements instead of writing a second database test, because the list then shows the full, empty and partial cases side by side. Its counts are 1 title and 2 copies. Shipment 14 drops out because of the counts stored on its own row, so the listed figures probably come from that row too, and the line should say 2 ejemplares even though only one copy is pending.

The number and date of the new shipment matter. At present 1000 is dated 2026-01-01 and is expected before 12, so an ordering by descending number gives the same list as an ordering by date. With 15 dated 2026-01-05, descending number would give 1000, 15, 12, while oldest first gives 1000, 12, 15. The expected list therefore now tells these two orderings apart. The number 15 is still padded to 0015, because 1000 remains the largest number.

The second gap is in what is read back from the lines. Today only the line of shipment 12 has its number read, and no listed line goes on to TextoTrasMarca or DescripcionRecepcion within this test. Those functions depend on the exact blanks and marks that the query produces, so I want them fed with the joined rows themselves and not only with typed strings. A small table holds, for each line, the number, the text after the mark, the description and the shortened argument. I keep the shortened argument because DescripcionRecepcion takes a QString reference and cuts it before "<n>" when notes follow.

Two examples show the values. For the line of 12, the present checks give 12 from NumeroEnvioDeLinea and false from EnvioInconcluso, and stop there. The new checks also expect "S:1/P:2<n>Envio doce ERC" as its text, then one line for request 1 with order 2, followed by the Incluyendo line, and "S:1/P:2" left in the argument. For the line of 1000, the text must be " ERI" with its leading blank: the middle column is empty, so two blanks follow "<.>", and the header says that only the mark and its one blank are skipped. With no "<n>" in it, that text should come through the description unchanged.

I give shipment 15 the note "Falta ERI" and the state ERC on purpose. EnvioInconcluso is documented as looking at the end of the trimmed line, so a line ending in "Falta ERI ERC" must give false. A search for ERI anywhere in the line would pass the present two checks, since the line of 12 does not contain those letters, but it would fail on this one. The requests "S:3,S:4/P:5" also put the request without an order first, so the description has to handle both forms in one shipment.

One awkwardness needs settling as well. The list comparison is an EXPECT_EQ, so a short list lets the test go on to index lineas[1], which is out of range. With a third line and a table read by the same index, that would matter more, so I make the comparison an ASSERT_EQ: a mismatch then reports the difference and ends the test there. The bodies of the query and the parsing functions live elsewhere, so my expected values rest on their documented behaviour and on the checks already present. The existing checks all stay.

@@ -8,17 +8,20 @@
 using q9::pruebas::RecepcionBD;
 
 // Shipment 13 drops out because its copy already carries idrecepdpi, and 14 because its counts are
-// 0 even though a copy row points at it. That leaves 1000 and 12, whose lines are then fed to the
-// functions that parse them.
+// 0 even though a copy row points at it. 15 stays, since only one of its two copies is received.
+// That leaves 1000, 12 and 15, oldest first, whose lines are then fed to the functions that parse
+// them.
 TEST_F(RecepcionBD, EnviosPendientes)
 {
-    // 1000 gives the numbers four digits; 13 has nothing pending, 14 no copies.
+    // 1000 gives the numbers four digits; 13 has nothing pending, 14 no copies; of 15, copy 2004 is
+    // received and 2005 is not.
     Sql("INSERT INTO adquis.envios (idenvio, fechaenvio, numtitulos, numejemplares, solicitudesincluidas, notas, estado) "
         "VALUES (1000, '2026-01-01', 1, 1, NULL, 'x', 'ERI'), (13, '2026-01-03', 1, 1, 'S:9', NULL, 'ERC'), "
-        "(14, '2026-01-04', 0, 0, 'S:8', 'y', 'ERC');"
+        "(14, '2026-01-04', 0, 0, 'S:8', 'y', 'ERC'), "
+        "(15, '2026-01-05', 1, 2, 'S:3,S:4/P:5', 'Falta ERI', 'ERC');"
         "INSERT INTO adquis.ejemplaresdetalle (idejemplar, numadqui, idenvio, estado) VALUES (2001, 'Z1', 1000, 'ERC'), "
-        "(2002, 'Z2', 13, 'DPI'), (2003, 'Z3', 14, 'ERC');"
-        "UPDATE adquis.ejemplaresdetalle SET idrecepdpi = 1 WHERE idejemplar = 2002;");
+        "(2002, 'Z2', 13, 'DPI'), (2003, 'Z3', 14, 'ERC'), (2004, 'Z4', 15, 'DPI'), (2005, 'Z5', 15, 'ERC');"
+        "UPDATE adquis.ejemplaresdetalle SET idrecepdpi = 1 WHERE idejemplar IN (2002, 2004);");
     long cuenta = 0;
     QString error;
     core::Recordset rs = core::ExecuteSQLrs(workflow::ConsultaEnviosPendientes, cuenta, error);
@@ -29,8 +32,10 @@
     // absent.
     for (; !rs.Eof(); rs.MoveNext())
         lineas << rs.Texto(0).trimmed() + " " + rs.Texto(1).trimmed() + " " + rs.Texto(2).trimmed();
-    EXPECT_EQ(lineas, (QStringList{"1000  -> Con 1 titulos y 1 ejemplares        <.>  ERI",
-                                   "0012  -> Con 10 titulos y 11 ejemplares        <.> S:1/P:2<n>Envio doce ERC"}));
+    // Fatal, because the checks below index the lines.
+    ASSERT_EQ(lineas, (QStringList{"1000  -> Con 1 titulos y 1 ejemplares        <.>  ERI",
+                                   "0012  -> Con 10 titulos y 11 ejemplares        <.> S:1/P:2<n>Envio doce ERC",
+                                   "0015  -> Con 1 titulos y 2 ejemplares        <.> S:3,S:4/P:5<n>Falta ERI ERC"}));
     // Leading zeros are dropped, and a line without a number or without the arrow gives 0.
     EXPECT_EQ(workflow::NumeroEnvioDeLinea(lineas[1]), 12);
     EXPECT_EQ(workflow::NumeroEnvioDeLinea("abc -> <.>"), 0);
@@ -38,6 +43,27 @@
     // Trailing blanks must not hide the ERI ending.
     EXPECT_TRUE(workflow::EnvioInconcluso(lineas[0] + "  "));
     EXPECT_FALSE(workflow::EnvioInconcluso(lineas[1]));
+    // ERI inside the notes is not the state.
+    EXPECT_FALSE(workflow::EnvioInconcluso(lineas[2]));
+
+    // Every listed line read back: its number, the text after "<.>" and that text's description.
+    struct Leida {
+        long long numero;
+        QString texto, descripcion, cortado;
+    };
+    const Leida leidas[] = {
+        {1000, " ERI", " ERI", " ERI"},
+        {12, "S:1/P:2<n>Envio doce ERC", "* Solicitud 1 / pedido 2\r\n  Incluyendo: Envio doce ERC", "S:1/P:2"},
+        {15, "S:3,S:4/P:5<n>Falta ERI ERC",
+         "* Solicitud 3\r\n* Solicitud 4 / pedido 5\r\n  Incluyendo: Falta ERI ERC", "S:3,S:4/P:5"},
+    };
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        EXPECT_EQ(workflow::NumeroEnvioDeLinea(lineas[i]), leidas[i].numero);
+        QString texto = workflow::TextoTrasMarca(lineas[i]);
+        EXPECT_EQ(texto, leidas[i].texto);
+        EXPECT_EQ(workflow::DescripcionRecepcion(texto), leidas[i].descripcion) << qPrintable(lineas[i]);
+        EXPECT_EQ(texto, leidas[i].cortado);
+    }
 }
 
 TEST(EnviosPendientes, Descripcion)
